The tests of the host's editor check the bytes after a write to the selection and after an undo, but not where the caret ends up or what is selected. An undo that restored the text and lost the selection would go unnoticed, although the text buffer promises to take back both. Please cover the caret after text replaces a selection or is inserted at the caret, and the caret and selection after undo, in the buffer and through the selection interface. A refused or failed write should also be shown to leave the selection alone.

The behaviour at stake is a promise with two halves. TextBuffer says that replaceSelection is one undo step after which the caret follows the new text, and that undo takes back the last edit, selection included. ITextSelection repeats the first half for add-ins: put_Text leaves the caret after the text. The present checks around these calls compare bytes and the result of undo, so they hold only the text half of the promise.

EachReplacementIsOneUndoStep shows the gap well. It selects all of the five bytes "a\0b\r\n", replaces them with "x\n", calls moveTo(2, 1), and replaces the empty selection with "y". Under the present lines, the first replacement could leave the caret anywhere, because moveTo corrects it at once. After the second undo the bytes are compared, but nothing asks whether the five bytes are selected again. If undo restored only the text, every one of these checks would still hold.

WritingTheSelectionIsOneUndoStepAndUnsavesTheDocument has the same gap at the interface level. It reads get_CurrentLine and get_CurrentColumn after MoveTo(2, 2), and never again after put_Text or after undo. That matters for an add-in that rewrites a document and then continues from the caret, because a wrong position would send its next insertion to the wrong place.

I want a caret to be compared as one value. With the separate properties, each position costs two calls, two result checks and two comparisons, and the new cases read many positions. A CaretPosition that is a std::pair<long, long> gives equality for free, and gtest prints both numbers when they differ. This needs the <utility> header, which the file should include itself instead of relying on another header to bring it in.

Two overloads of caretOf produce that value. One takes a TextBuffer and reads caretLine and caretColumn. The other takes an ITextSelection, reads the two properties, and expects S_OK from both, so a failing property still shows up as a failure of its own. I make them free functions and not fixture members, because the TextBufferTest cases have no fixture, and a fixture member named caretOf would hide the free overload inside the document tests. The two comparisons after MoveTo(2, 2) then become one, and no check is lost.

In the existing undo test I add the missing positions between the steps. After "x\n" the caret is at line 2, column 1, because the inserted text ends its own line. After "y" it is at line 2, column 2. The first undo brings it back to line 2, column 1, and the second must make selectedText return all five bytes, including the NUL. The moveTo stays, since it is part of the sequence that the test already describes.

That test starts from a full selection, so insertion in the middle of a text needs cases of its own. I use a small table over "ab\r\ncd", in the manner of a table test with a Case struct. Its rows insert plain text inside a line, text with an LF, text ending in CR LF, text with a lone CR, and a two-byte character. Together they cover the three line ends the buffer recognises and the rule that columns count bytes.

One row makes the arithmetic concrete. With the caret at line 2, column 1, inserting "p\r\n" gives "ab\r\np\r\ncd", and the caret belongs at line 3, column 1, in front of "cd". Another row puts the two bytes "\xC3\xA9" at line 2, column 3, and the caret must then be at column 5, not 4. Each row undoes its insertion, expects the old bytes and the starting position, and expects a further undo to return false.

The starting positions of the table all lie inside the text. A position past the end of a line would be clamped by moveTo, and then the row's own line and column would no longer be the right expectation after undo. I also avoid inserting a lone CR directly before an existing LF, because the two would join into one line end and the expected line would rest on a finer point than this table is about.

For a full selection I do not write down where SelectAll puts the caret. The contract says that the whole text is selected, and it does not say at which end the caret stands. So the document test reads the position after SelectAll, keeps it as selectedAt, and compares it after undo. This pins down what undo promises without fixing a detail that nobody has specified. For put_Text of the three bytes "x\0y" the position is certain: line 1, column 4, with the NUL counted as a column.

At the interface level there is one more property worth a test. A TextDocument's selection objects work on its buffer, so two objects taken from the same document must agree about the caret. I take two, move through the first to line 2, column 5 of "int a;\r\nint b;\r\n", and insert "x\r\n" there. The bytes become "int a;\r\nint x\r\nb;\r\n" and both objects must report line 3, column 1. After undo, both must report line 2, column 5 again.

Writes that do not happen are the other side of the promise. On a read-only file the present lines check that the file and the buffer keep "a\n", but not that "a\n" is still selected. An implementation that cleared the selection before refusing would slip through. One more comparison through selectedText closes that, and it uses the selection the test already holds.

The failure plan offers the same question for an error that comes from the host. A call planned to fail returns its result and does nothing else, so a failed put_Text over the selected text "a\nb" must return E_FAIL and leave the bytes, the selection and the caret as they were. It must also record no undo step, so undo returns false. The plan covers only the first call, and the second put_Text therefore succeeds, leaves "x", and puts the caret at line 1, column 2. I give this its own test, because the checks before it in that area deal with calls that read.

I considered also expecting an empty selection right after a replacement. That is probably what the buffer does, but the contract only speaks of the caret there, so I keep to the position. All of this stays within the tests: no production code has to change, and the existing byte comparisons and undo results remain next to the new ones.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 using DevStudio::Application;
 using DevStudio::HostCall;
@@ -37,6 +38,23 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the caller opens it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A caret's line and column, compared and printed by gtest as one value.
+using CaretPosition = std::pair<long, long>;
+
+CaretPosition caretOf(const TextBuffer& buffer)
+{
+    return {buffer.caretLine(), buffer.caretColumn()};
+}
+
+// The caret as an add-in reads it, through the two properties of the selection.
+CaretPosition caretOf(ITextSelection& selection)
+{
+    long line = 0, column = 0;
+    EXPECT_EQ(selection.get_CurrentLine(&line), S_OK);
+    EXPECT_EQ(selection.get_CurrentColumn(&column), S_OK);
+    return {line, column};
 }
 
 class DocumentTest : public testing::Test
@@ -116,16 +134,51 @@
     buffer.selectAll();
     EXPECT_EQ(buffer.selectedText(), std::string("a\0b\r\n", 5));
     buffer.replaceSelection("x\n");
+    // The new text ends its line, so the caret that follows it is on the next one.
+    EXPECT_EQ(caretOf(buffer), CaretPosition(2, 1));
     buffer.moveTo(2, 1);
     buffer.replaceSelection("y");
     EXPECT_EQ(buffer.bytes(), "x\ny");
+    EXPECT_EQ(caretOf(buffer), CaretPosition(2, 2));
     EXPECT_TRUE(buffer.undo());
     EXPECT_EQ(buffer.bytes(), "x\n");
+    EXPECT_EQ(caretOf(buffer), CaretPosition(2, 1));
     EXPECT_TRUE(buffer.undo());
     EXPECT_EQ(buffer.bytes(), std::string("a\0b\r\n", 5));
+    // The first replacement was of the whole text, so its undo selects the whole text again.
+    EXPECT_EQ(buffer.selectedText(), std::string("a\0b\r\n", 5));
     // Two replacements give exactly two undo steps; a third undo has nothing left and returns
     // false.
     EXPECT_FALSE(buffer.undo());
+}
+
+TEST(TextBufferTest, TheCaretFollowsInsertedTextAndReturnsOnUndo)
+{
+    struct Case
+    {
+        long line, column;
+        const char* text;
+        const char* expectedBytes;
+        long expectedLine, expectedColumn;
+    };
+    // Every line end counts in the inserted text too, and a two-byte character is two columns.
+    const Case cases[] = {{1, 2, "x", "axb\r\ncd", 1, 3},
+                          {1, 3, "x\ny", "abx\ny\r\ncd", 2, 2},
+                          {2, 1, "p\r\n", "ab\r\np\r\ncd", 3, 1},
+                          {2, 2, "p\rq", "ab\r\ncp\rqd", 3, 2},
+                          {2, 3, "\xC3\xA9", "ab\r\ncd\xC3\xA9", 2, 5}};
+    for (const Case& c : cases)
+    {
+        TextBuffer buffer("ab\r\ncd");
+        buffer.moveTo(c.line, c.column);
+        buffer.replaceSelection(c.text);
+        EXPECT_EQ(buffer.bytes(), c.expectedBytes) << c.line << ":" << c.column;
+        EXPECT_EQ(caretOf(buffer), CaretPosition(c.expectedLine, c.expectedColumn)) << c.line << ":" << c.column;
+        EXPECT_TRUE(buffer.undo());
+        EXPECT_EQ(buffer.bytes(), "ab\r\ncd") << c.line << ":" << c.column;
+        EXPECT_EQ(caretOf(buffer), CaretPosition(c.line, c.column));
+        EXPECT_FALSE(buffer.undo());
+    }
 }
 
 TEST_F(DocumentTest, OpeningAFileMakesItsEditorActiveAndFiresDocumentOpen)
@@ -179,23 +232,46 @@
     Com::Ptr<TextDocument> document = open("one.cpp", "a\r\nb\r\n");
     Com::Ptr<ITextSelection> selection = selectionOf(*document);
     EXPECT_EQ(selection->MoveTo(2, 2, Com::Variant(std::int32_t(0)).get()), S_OK);
-    long line = 0, column = 0;
-    EXPECT_EQ(selection->get_CurrentLine(&line), S_OK);
-    EXPECT_EQ(selection->get_CurrentColumn(&column), S_OK);
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(column, 2);
+    EXPECT_EQ(caretOf(*selection), CaretPosition(2, 2));
 
     selection->SelectAll();
+    const CaretPosition selectedAt = caretOf(*selection);
     // A Com::Bstr built from a three-byte std::string keeps the embedded NUL, and the buffer
     // stores all three bytes.
     EXPECT_EQ(selection->put_Text(Com::Bstr(std::string("x\0y", 3)).get()), S_OK);
     EXPECT_EQ(document->buffer().bytes(), std::string("x\0y", 3));
+    // The caret is after the three bytes; the NUL is a column like any other byte.
+    EXPECT_EQ(caretOf(*selection), CaretPosition(1, 4));
     VARIANT_BOOL saved = VARIANT_TRUE;
     EXPECT_EQ(document->get_Saved(&saved), S_OK);
     EXPECT_EQ(saved, VARIANT_FALSE);
     // A single undo reverts the whole put_Text, restoring the CR LF text.
     EXPECT_TRUE(document->undo());
     EXPECT_EQ(document->buffer().bytes(), "a\r\nb\r\n");
+    // The undo also brings back the selection that put_Text replaced, and the caret with it.
+    EXPECT_EQ(selectedText(*selection), "a\r\nb\r\n");
+    EXPECT_EQ(caretOf(*selection), selectedAt);
+}
+
+TEST_F(DocumentTest, InsertingAtTheCaretMovesItForEverySelectionObject)
+{
+    const std::string bytes = "int a;\r\nint b;\r\n";
+    Com::Ptr<TextDocument> document = open("one.cpp", bytes);
+    // Two objects for the document's one selection: what is done through the first shows in both.
+    Com::Ptr<ITextSelection> selection = selectionOf(*document);
+    Com::Ptr<ITextSelection> other = selectionOf(*document);
+    EXPECT_EQ(selection->MoveTo(2, 5, Com::Variant(std::int32_t(0)).get()), S_OK);
+    EXPECT_EQ(caretOf(*other), CaretPosition(2, 5));
+
+    EXPECT_EQ(selection->put_Text(Com::Bstr("x\r\n").get()), S_OK);
+    EXPECT_EQ(document->buffer().bytes(), "int a;\r\nint x\r\nb;\r\n");
+    EXPECT_EQ(caretOf(*selection), CaretPosition(3, 1));
+    EXPECT_EQ(caretOf(*other), CaretPosition(3, 1));
+
+    EXPECT_TRUE(document->undo());
+    EXPECT_EQ(document->buffer().bytes(), bytes);
+    EXPECT_EQ(caretOf(*selection), CaretPosition(2, 5));
+    EXPECT_EQ(caretOf(*other), CaretPosition(2, 5));
 }
 
 TEST_F(DocumentTest, SaveWritesTheBytesAndFiresDocumentSave)
@@ -240,6 +316,8 @@
     EXPECT_EQ(readFile(path("one.cpp")), "a\n");
     // Both the file and the buffer keep "a\n": the refused put_Text left no edit behind.
     EXPECT_EQ(document->buffer().bytes(), "a\n");
+    // The refusal leaves the text selected as well.
+    EXPECT_EQ(selectedText(*selection), "a\n");
 }
 
 TEST_F(DocumentTest, ClosingFiresBeforeDocumentCloseAndLeavesTheObjectFailing)
@@ -277,4 +355,24 @@
     EXPECT_EQ(document->get_FullName(name.out()), S_OK);
 }
 
+TEST_F(DocumentTest, APlannedPutTextFailureKeepsTheTextAndTheSelection)
+{
+    Com::Ptr<TextDocument> document = open("one.cpp", "a\nb");
+    Com::Ptr<ITextSelection> selection = selectionOf(*document);
+    EXPECT_EQ(selection->SelectAll(), S_OK);
+    const CaretPosition selectedAt = caretOf(*selection);
+    application->failures().failCall(HostCall::PutText, 1);
+    EXPECT_EQ(selection->put_Text(Com::Bstr("x").get()), E_FAIL);
+    EXPECT_EQ(document->buffer().bytes(), "a\nb");
+    EXPECT_EQ(selectedText(*selection), "a\nb");
+    EXPECT_EQ(caretOf(*selection), selectedAt);
+    // The failed write is no edit, so there is nothing to undo.
+    EXPECT_FALSE(document->undo());
+
+    // The plan covered one call, so the same write now replaces the text still selected.
+    EXPECT_EQ(selection->put_Text(Com::Bstr("x").get()), S_OK);
+    EXPECT_EQ(document->buffer().bytes(), "x");
+    EXPECT_EQ(caretOf(*selection), CaretPosition(1, 2));
+}
+
 } // namespace
